When a configuration's table or settings file has several faults, compiling names only the first one: a single missing row attribute, or a single missing or non-numeric setting. The user has to fix it and compile again to learn about the next. Please have the compile error name the missing attributes of a whole table, or the faulty settings of the settings file, together, one per line and in the order found. After ten lines, just say how many more there are. A file with a single fault should give the same message as today, and files can still be reported one at a time.

Bank 1 is the strict stage, and it is strict one fault at a time. `Required_Attribute` throws `App_Error` as soon as a row lacks an attribute, and the settings loop in `Fill_Bank1` throws on the first element that is missing or that `Parse_Int` rejects. Each message is precise, but it hides whatever else is wrong in the same file. Someone who writes or converts a table by hand then goes through one compile per mistake, although the loop could have looked at the remaining rows straight away.

Take a receive table in which row 2 has no `PGN` and row 5 has no `SA`. Today the lambda for row 2 asks for `PGN`, the exception leaves `Fill_Rows`, and row 5 is never examined. The user reads that row 2 has no attribute "PGN", repairs it, compiles again and only then hears about row 5. With the new code both sentences arrive in one error, row 2 first, each with its file, row number and attribute name.

The settings behave the same way. If `Can_Baud` is absent and `Net_Baud` holds "fast", the present loop stops at `Can_Baud` and says nothing about `Net_Baud`. Afterwards the error has two lines: the element "Can_Baud" is missing, and the element "Net_Baud" holds "fast", which is not a number. I keep both sentences word for word, so a file with exactly one fault produces the text it produces now, and with several faults the first line is today's message.

I collect per file rather than across all three files. Gathering everything would mean loading the send table after the receive table is already known to be faulty, and an XML load error or an excessive row count there would then throw and hide the faults already found. Throwing at the end of each file keeps the present order, in which the receive table is reported before the send table and the settings come last. The cost is that faults spread over two files still take two compiles, which I find acceptable.

For the collection a plain `QStringList` is enough. `Throw_Faults` joins it with line breaks and throws, or returns when the list is empty, so both loops can call it unconditionally once they finish. I considered a small class that counts and stores faults, but it would carry state that the list already has through `size()`.

The list needs a limit when it is shown. A table written without `Delete` lacks it in each row, and a long table would fill a message box or a terminal with nearly identical lines. I show ten and then a closing line with the number of the others. Twelve rows without `Delete` therefore give ten sentences followed by "(2 more in this file)", while exactly ten faults give ten sentences and no closing line.

The rows need more than a change from throwing to collecting. The `attr` callable is evaluated inside the `Put8` and `Put16` calls, so if it merely noted the fault and returned an empty string, `Text_To_Int` would turn that into 0 and the zero would be stored. I therefore check a row before handing it to `putRow`, and `Fill_Rows` has to be told which attributes the table requires. That is the purpose of its new parameter, which `Fill_Bank1` supplies for each of the two tables.

This does put the attribute names in two places, the list and the lambda. A name used in the lambda but forgotten in the list would quietly read as empty, so `attr` asserts that the name is in the list. I also keep the names in the order in which the lambdas read them, `Priority` before `DataPage` for the send table for instance, so that the first fault reported for a row is the one that is reported today.

What gets stored on a failed compile deserves care, because the image outlives a compilation and could carry bytes into a later one. Today the rows before the faulty one are already stored when the exception leaves, and so are the settings before the faulty element. I keep that: once the list has an entry, both loops only check and store nothing further. The one difference is that a faulty row is no longer half stored, since its attributes are checked before any of its bytes are written.

In the settings loop, the value is parsed only when the element was found, so an absent element yields one "missing" fault and not a second one about a number. Dereferencing `value` remains safe, because an empty optional always means that a fault was added in the same pass, and the `continue` is then taken. The two row counts are still written after the check for faults, so a faulty settings file leaves them alone, as it does now.

Too many rows stays an immediate error. `Checked_Row_Count` runs before the row loop, and listing missing attributes in a table that must be shortened anyway would help nobody. The check also costs one additional lookup per required attribute on a good table. Rows carry only a handful of attributes, so I expect that to be negligible beside parsing the XML, though the compile benchmark is the place to confirm it.

A test should compile a receive table with two faulty rows and expect both row numbers in the text, in order, and do the same for a settings file with one missing and one non-numeric element. A single fault should still give exactly the present sentence with no line break. Ten and eleven faults pin the limit from both sides, with "(1 more in this file)" appearing only for eleven. A last case should confirm that the bytes of a faulty row, and of the rows after it, are left as they were before the compile.

@@ -3,7 +3,8 @@
  * memory images in the global Config_Image and writes them out as bank1.bin and bank2.bin. Each
  * file is wrapped in a Source_File, so both stages share one parse of it. Bank 1 is filled first
  * and is strict: a missing row attribute, a missing or non-numeric setting, or too many rows
- * throws App_Error. Bank 2 is then built with fallbacks for every value it reads: it resets the
+ * throws App_Error; missing attributes or faulty settings of one file are reported together.
+ * Bank 2 is then built with fallbacks for every value it reads: it resets the
  * header and frame records, reads the settings before the tables because the receive rows depend
  * on them, and serialises the frame records followed by a header block that ends in a byte
  * checksum.
@@ -123,16 +124,30 @@
     Config_Image.Bank1_Area[offset + 1] = quint8(quint32(v) >> 8);
 }
 
-QString Required_Attribute(const QDomNode& row, const QString& name, const Source_File& file,
-                           int rowNo)
-{
-    // Throws with the file, the 1-based row number and the attribute name, so a single missing
-    // attribute stops the compilation.
-    const QDomAttr a = row.toElement().attributeNode(name);
-    if (a.isNull())
-        throw App_Error(QStringLiteral("Error in file %1: row %2 has no attribute \"%3\".")
-                            .arg(file.shown(), QString::number(rowNo), name));
-    return a.value();
+// Throws one error that holds the faults of a file, one per line in the order found; returns when
+// there are none. Beyond Max_Shown faults only the number of the others is given.
+void Throw_Faults(const QStringList& faults)
+{
+    constexpr int Max_Shown = 10;
+    if (faults.isEmpty())
+        return;
+    const QStringList shown = faults.mid(0, Max_Shown);
+    QString text = shown.join(QChar(u'\n'));
+    if (faults.size() > Max_Shown)
+        text += QStringLiteral("\n(%1 more in this file)").arg(faults.size() - Max_Shown);
+    throw App_Error(text);
+}
+
+void Check_Attributes(const QDomNode& row, const QStringList& names, const Source_File& file,
+                      int rowNo, QStringList& faults)
+{
+    // Adds one fault for each missing attribute, with the file, the 1-based row number and the
+    // attribute name.
+    QDomElement element = row.toElement();
+    for (const QString& name : names)
+        if (element.attributeNode(name).isNull())
+            faults += QStringLiteral("Error in file %1: row %2 has no attribute \"%3\".")
+                          .arg(file.shown(), QString::number(rowNo), name);
 }
 
 // Bank 2 has a fixed number of entries per table; a longer table would lose rows unseen.
@@ -148,8 +163,10 @@
     return n;
 }
 
-// Fills the rows of one table; returns the row count as bank 1 stores it.
-template <typename Put_Row> quint8 Fill_Rows(Source_File& file, Put_Row putRow)
+// Fills the rows of one table, each of which must have the attributes `names`; returns the row
+// count as bank 1 stores it.
+template <typename Put_Row>
+quint8 Fill_Rows(Source_File& file, const QStringList& names, Put_Row putRow)
 {
     // A missing table file gives zero rows, and the existing row bytes of bank 1 are left
     // untouched.
@@ -158,10 +175,19 @@
     const QDomNode root = file.root();
     const auto count = quint8(Checked_Row_Count(root, file));
     // Walks the rows as siblings of the root's first child. The `attr` passed to putRow reads from
-    // the current row and throws on a missing attribute, numbering the rows from 1.
+    // the current row. From the first faulty row on, the rows are only checked and not stored.
+    QStringList faults;
     QDomNode row = root.firstChild();
-    for (int i = 0; i < count; ++i, row = row.nextSibling())
-        putRow(i, [&](const QString& name) { return Required_Attribute(row, name, file, i + 1); });
+    for (int i = 0; i < count; ++i, row = row.nextSibling()) {
+        Check_Attributes(row, names, file, i + 1, faults);
+        if (!faults.isEmpty())
+            continue;
+        putRow(i, [&](const QString& name) {
+            Q_ASSERT(names.contains(name));
+            return row.toElement().attributeNode(name).value();
+        });
+    }
+    Throw_Faults(faults);
     return count;
 }
 
@@ -186,7 +212,8 @@
     // Receive rows are Row_Size bytes apart, starting at 0: data page, the PGN in two bytes, the
     // source address, and then 1 when Delete is Y or y. Row 2, for example, starts at 2 *
     // Row_Size.
-    const quint8 receiveCount = Fill_Rows(s.receive, [](int i, auto attr) {
+    const QStringList receiveNames = {A_DataPage, A_PGN, A_SA, A_Delete};
+    const quint8 receiveCount = Fill_Rows(s.receive, receiveNames, [](int i, auto attr) {
         const int at = Config_Image_Data::Row_Size * i;
         Put8(at, Text_To_Int(attr(A_DataPage), 0));
         Put16(at + 1, Text_To_Int(attr(A_PGN), 0));
@@ -195,7 +222,8 @@
     });
     // Send rows start at Transmit_Rows_Offset: priority, data page, the PGN in two bytes, then the
     // source address.
-    const quint8 transmitCount = Fill_Rows(s.send, [](int i, auto attr) {
+    const QStringList transmitNames = {A_Priority, A_DataPage, A_PGN, A_SA};
+    const quint8 transmitCount = Fill_Rows(s.send, transmitNames, [](int i, auto attr) {
         const int at = Config_Image_Data::Transmit_Rows_Offset + Config_Image_Data::Row_Size * i;
         Put8(at, Text_To_Int(attr(A_Priority), 0));
         Put8(at + 1, Text_To_Int(attr(A_DataPage), 0));
@@ -207,26 +235,30 @@
     if (!s.parGen.exists())
         return;
     const QDomNode root = s.parGen.root();
+    QStringList faults;
     for (const Bank1_Setting& setting : Bank1_Settings) {
         const QString name = QString::fromLatin1(setting.element);
         bool found = false;
         const QString text = Child_Text(root, name, &found);
+        // Bank 1 uses Parse_Int with no fallback, so a non-numeric setting is a fault here. Bank 2
+        // reads the same elements with defaults instead.
+        const std::optional<qint32> value = found ? Parse_Int(text) : std::nullopt;
         if (!found)
-            throw App_Error(QStringLiteral("Error in file %1: the element \"%2\" is missing.")
-                                .arg(s.parGen.shown(), name));
-        // Bank 1 uses Parse_Int with no fallback, so a non-numeric setting stops the compilation
-        // here. Bank 2 reads the same elements with defaults instead.
-        const std::optional<qint32> value = Parse_Int(text);
-        if (!value)
-            throw App_Error(
-                QStringLiteral("Error in file %1: the element \"%2\" holds \"%3\", which is not "
-                               "a number.")
-                    .arg(s.parGen.shown(), name, Excerpt(text)));
+            faults += QStringLiteral("Error in file %1: the element \"%2\" is missing.")
+                          .arg(s.parGen.shown(), name);
+        else if (!value)
+            faults += QStringLiteral("Error in file %1: the element \"%2\" holds \"%3\", which is "
+                                     "not a number.")
+                          .arg(s.parGen.shown(), name, Excerpt(text));
+        // From the first fault on, the settings are only checked and not stored.
+        if (!faults.isEmpty())
+            continue;
         if (setting.width == 1)
             Put8(setting.offset, *value);
         else
             Put16(setting.offset, *value);
     }
+    Throw_Faults(faults);
     // The counts are written last, and only after every setting has been read without error.
     Put8(Receive_Count_Offset, receiveCount);
     Put8(Transmit_Count_Offset, transmitCount);
